When kelpa exits in the middle of a piped conversation test, the test keeps polling for output that can no longer come and fails only after two minutes. The failure message then shows kelpa's standard output alone, so its error text and exit code are lost. A wait should stop soon after kelpa has ended, while still finding text printed just before the end. A failed wait should report how kelpa ended and what it wrote on both streams. The ask test should also check that its division by zero is reported exactly once on standard error.

Conversation runs kelpa on the runner_ thread while the test thread writes to the pipe and polls the output file. The only thing the runner thread hands back is exit_code_, which it sets when platform::run returns. Nothing tells the test thread that this has happened. wait_for therefore has two ways out: the text appears often enough, or two minutes pass. If kelpa crashes after the first line, the second way out is the only one left, although the answer is already settled.

The failure message has a related gap. The three ASSERT_TRUE checks on wait_for in the ask test print talk.out() and nothing else. When kelpa dies, the explanation is most likely on standard error, and the exit code says whether it stopped by itself or was killed by a signal. The class has an err() accessor that reads that stream, but these checks do not use it. platform::run can also return an error text when the program could not be started, and the runner thread discards it by taking only exit_code from the result.

The smallest signal that fixes the wait is a flag that the runner thread sets as its last action. It has to be a std::atomic<bool>, because one thread writes it while the other polls it. Storing it after exit_code_ and the start error also makes those two members safe to read for anyone who has seen the flag as true. The existing exit_code_ cannot serve as the signal itself: it is a plain int written by another thread, and polling it would be a data race.

Shortening the two minutes is the other obvious option, and I reject it. A slow machine may need a long time to build and run a line, so a tight limit would turn slowness into failures. The limit should stay for the case where kelpa is alive but stuck. The end of the process is a separate fact and deserves its own condition.

The order of the reads inside wait_for matters. Suppose the loop read the output first and the flag second. kelpa could then print the awaited text and exit between the two reads, and the wait would return false although the text is in the file. So the loop takes the flag first, then counts the text, and gives up before the deadline only if the flag was already set before that count. Output written by kelpa itself is complete by then, since platform::run waits for the program to end.

A concrete case is a stand-in for kelpa that reads one line, prints "got hello" for the input "hello", writes "gave up" to standard error and exits with 3. With the present loop, wait_for("got hello", 2) counts 1 on every pass, sleeps 100 milliseconds each time and returns false after two minutes. With the flag, it returns false on the first pass that starts after the runner thread has recorded the end. In the same session wait_for("got hello", 1) returns true under both versions, even if the process is already gone.

For the message I want one text that holds the state of the process and both streams, so that all three checks can print the same thing. For the stand-in it reads "kelpa ended with exit code 3", followed by the two outputs under their own headings. While the process still runs, it says "kelpa still running" and does not touch exit_code_, because the other thread may be writing it at that moment. If the program could not be started, the text carries the reason that platform::run gave. That makes an exit code of 127 understandable.

The new behaviour needs a test of its own, since a healthy kelpa never exercises it. Toolbox can replace a tool of its folder with a shell script, so the early exit can be produced on purpose and does not depend on making the real program crash. The test should pin down four things: the last output is still found, the hopeless wait returns false in well under the two minutes, the report has the exact expected text, and finish() returns 3. I set the time bound at one minute, which leaves plenty of room on a loaded machine and still fails if the wait runs to its deadline.

The ask test can use err() for a real check as well. It sends a line containing let int z = 1 / 0 and so far looks only at standard output and the session files, not at standard error. The runtime probably words the failure as "runtime error: division by zero", as it does for the same expression elsewhere in the suite. It should appear exactly once, because a second copy would mean that a later line had run the failed one again, which is what this test guards against. I place the check after finish(), when no more error output is expected.

The rest of the ask test keeps its meaning. The awaited texts, their counts and the session_files check stay as they are, and only the text shown on failure changes. The two-minute limit also remains for a kelpa that hangs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -101,7 +102,10 @@
             c.err = platform::Stream::file(box_.work("err"));
             c.env = {{"TEMP", box_.temp()}, {"WINEDEBUG", "-all"}};
             c.cwd = box_.work();
-            exit_code_ = platform::run(c).exit_code;
+            platform::RunResult r = platform::run(c);
+            exit_code_ = r.exit_code;
+            start_error_ = r.error;
+            ended_ = true;  // last: whoever sees it set may read the two above
         });
         fd_ = open(fifo_.c_str(), O_WRONLY);  // waits for kelpa to open the other end
     }
@@ -110,17 +114,28 @@
     void say(const std::string& text) {
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Waits until the output holds `text` `times` times; false after two minutes.
+    // Waits until the output holds `text` `times` times; false after two minutes, or once
+    // kelpa has ended without printing it that often.
     bool wait_for(const std::string& text, std::size_t times) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (count(out(), text) < times) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            bool ended = ended_;  // read before the output, so that the last words count
+            if (count(out(), text) >= times) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
     }
     std::string out() const { return platform::read_file(box_.work("out")).value_or(""); }
     std::string err() const { return platform::read_file(box_.work("err")).value_or(""); }
+    // Whether and how kelpa ended, and both its outputs: the message of a failed wait.
+    std::string transcript() const {
+        std::string state = "still running";
+        if (ended_) {
+            state = "ended with exit code " + std::to_string(exit_code_);
+            if (!start_error_.empty()) state += ", not started: " + start_error_;
+        }
+        return "kelpa " + state + "\nout:\n" + out() + "\nerr:\n" + err();
+    }
     int finish() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -134,7 +149,26 @@
     std::thread runner_;
     int fd_ = -1;
     int exit_code_ = -1;
+    std::string start_error_;
+    std::atomic<bool> ended_{false};
 };
+
+// When the other side of a conversation ends early, a wait stops there instead of running
+// out its time, still finds what was printed last, and the transcript tells how it ended.
+TEST(ReplState, WaitingStopsWhenKelpaEnds) {
+    Toolbox box;
+    box.script("kelpa",
+               "#!/bin/sh\nread -r line\necho \"got $line\"\necho \"gave up\" >&2\nexit 3\n");
+    Conversation talk(box);
+    talk.say("hello\n");
+    EXPECT_TRUE(talk.wait_for("got hello", 1)) << talk.transcript();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(talk.wait_for("got hello", 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(talk.transcript(),
+              "kelpa ended with exit code 3\nout:\ngot hello\n\nerr:\ngave up\n");
+    EXPECT_EQ(talk.finish(), 3);
+}
 
 // A kept `ask` is asked once: later lines use its answer. Between lines the session folder
 // holds only the program and the state, also after a line that failed.
@@ -142,17 +176,19 @@
     Toolbox box(FrontEnd::Real);
     Conversation talk(box);
     talk.say("let text name = ask(\"name? \"):\n");
-    ASSERT_TRUE(talk.wait_for("name? ", 1)) << talk.out();
+    ASSERT_TRUE(talk.wait_for("name? ", 1)) << talk.transcript();
     talk.say("Ada\n");
-    ASSERT_TRUE(talk.wait_for("kelpa> ", 2)) << talk.out();
+    ASSERT_TRUE(talk.wait_for("kelpa> ", 2)) << talk.transcript();
     talk.say("kplog(\"hi \" + name): let int z = 1 / 0:\n");
-    ASSERT_TRUE(talk.wait_for("not saved", 1)) << talk.out();
+    ASSERT_TRUE(talk.wait_for("not saved", 1)) << talk.transcript();
     EXPECT_EQ(session_files(box), (std::set<std::string>{"session.kp", "session.state"}));
     talk.say("kplog(\"bye \" + name):\nname\n.exit\n");
     EXPECT_EQ(talk.finish(), 0);
     EXPECT_EQ(count(talk.out(), "name? "), 1u) << talk.out();
     EXPECT_NE(talk.out().find("hi Ada\r\n"), std::string::npos) << talk.out();
     EXPECT_NE(talk.out().find("bye Ada\r\n=> Ada\r\n"), std::string::npos) << talk.out();
+    // The line that failed is not run again by the lines after it.
+    EXPECT_EQ(count(talk.err(), "runtime error: division by zero"), 1u) << talk.err();
     EXPECT_EQ(session_files(box), std::set<std::string>{});
 }
 
